The raw peer in the remote link tests can miss the faults it is there to catch. Its check that a unit closed the connection discards anything the unit sent first, so the test claiming that nothing follows a wrong handshake answer never verifies it. Its read up to a terminator can run far past its timeout when bytes trickle in, and waiting for an operator that never connects hangs the run. Refused and timed-out peers should be shown to receive nothing more before the close, and these waits should end on time. Cover the peer's own behaviour too.

The weakest point is `closedWithin`. It polls the socket, receives one byte with `MSG_DONTWAIT`, and reports success once `recv` returns 0 or fails with something other than `EAGAIN`. When `recv` returns 1, the lambda returns false, `waitFor` calls it again, and the byte is gone. The function therefore answers only whether the other side closed in the end, and says nothing about what came before.

That is a problem in `AWrongAcceptValueDropsThatServerAndRetriesLater`. The comment there says that nothing follows a wrong answer and that no key goes to that server, but the line below it only calls `closedWithin`. Suppose a faulty operator ignores the bad accept value, sends its 18-byte key frame and then closes. The present check consumes 18 single bytes, sees the end of the stream and passes. The statement in the comment is exactly the one that is never verified.

The station tests have the same gap. A peer with a wrong key and a peer that never finishes are both expected to be dropped, and both are checked with `closedWithin`. A station that sent a stray frame to either of them before closing would still pass.

I want to keep the loop and stop throwing its bytes away. `readToClose` appends whatever it receives to a string that the caller supplies and returns true once the other side has closed. `closedWithin` becomes a thin call to it with a local string, so a test that only cares about the close keeps its present meaning. `closedSilently` sits on top and succeeds only when the connection closed and the string is empty.

I considered making `closedWithin` itself strict. I decide against it because its name promises only a close, and a test on a logged-in connection may legitimately use it when frames could already be on their way. A separate name makes each call site state which of the two things it claims. `closedSilently` returns a `::testing::AssertionResult` rather than a bool, because a bare false would not distinguish a connection that stayed open from one that sent something. With the faulty operator above, the new check fails and reports 18 bytes before the close, followed by their printed content.

The second fault is in `readUntil`. It takes `timeoutMs` but passes the full value to `read(1, timeoutMs)` for every byte, so the timeout limits the gap between bytes and not the whole wait. Take a sender that writes one `x` every 20 ms and never sends the terminator, with a timeout of 300 ms. Under the present lines every byte arrives well within its own 300 ms, so the call goes on for as long as the sender does. A sender with 500 such bytes keeps it busy for at least 10 seconds.

The new `readUntil` computes one deadline at the start and gives each `read` only the time that is left. In the same example it returns after roughly 300 ms with some fifteen bytes, and the caller's comparison then fails on a short text. It may overrun slightly, because `read` probably polls in small steps, but that overrun does not grow with the number of bytes. When the terminator arrives in time, the result is the same as today, and bytes after it stay in the socket because the function still reads one byte at a time.

The third fault is in `acceptOperator`. It passes `netAccept` a predicate that always returns true, and `netAccept` waits for a connection while that predicate holds. If the operator unit stops reconnecting, which is the very thing its tests are about, the test never fails. It hangs until something outside kills the whole run, and the failing test has to be guessed.

A predicate that compares the clock with a deadline fixes this without touching anything below it, since `netAccept` returns -2 once the predicate turns false. The existing line `if (p.fd < 0) return -1;` already handles that value, and the callers assert that the result is 0. I choose 60 seconds as the default because the operator waits between attempts: `wsRetryDelayMs` gives 2 seconds after the first wrong answer and 4 seconds after the second. That leaves ample room on a slow machine.

The timeout test deserves one more case while I am there. At present it covers a peer that sends nothing and a peer that completes the handshake but sends no key. A peer that sends two request lines and then stops lies between the two, and the same 400 ms limit applies to it, because the limit runs from the connection to the end of the handshake and the key. The station has nothing to answer yet, so this peer should also see a silent close.

Silence after the answer is a fair expectation for `noKey`. The helper `handshake` reads the station's answer before the check starts, so those bytes are no longer in the socket. The senders return at once while no peer is connected, and a station counts a peer as connected only after its key matched. I therefore expect no frame to reach a peer that was refused or timed out.

The helpers need tests of their own, since a helper that accepts too much is invisible from the tests that use it. A `socketpair` is enough: two `Peer` objects hold its two ends, and no link thread takes part. The first test checks that an open connection satisfies neither close check, that a plain close satisfies `closedSilently`, and that a key frame before the close makes it fail with the byte count. It also checks that `readToClose` returns exactly that frame and that `closedWithin` still accepts the close.

The second test covers `readUntil`. One part sends a header, its terminator and four more bytes, and checks that those four remain readable. The other part runs the trickling sender, limited to 500 bytes so that even a broken helper ends, and expects fewer than 500 bytes back. Comparing the byte count avoids a tight bound on elapsed time, which would be fragile on a loaded machine. One byte is sent before the thread starts, so the result is never empty just because the thread was scheduled late.

For `acceptOperator`, a test in the operator fixture starts no `Wclient` thread, passes a wait of 200 ms and expects -1 with no socket in the peer. Under the present predicate that call would never return. Finally, the file uses `errno` in the close check without including `<cerrno>` itself, and the trickling sender needs an atomic flag, so I include both standard headers directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -117,25 +119,47 @@
     }
     return out;
   }
-  // Reads up to and including the first occurrence of end.
+  // Reads up to and including the first occurrence of end, or what came
+  // before the deadline; the deadline is for the whole text.
   std::string readUntil(const std::string& end, int timeoutMs = 15000) {
     std::string out;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) {
-      std::string c = read(1, timeoutMs);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      std::string c = read(1, static_cast<int>(left.count()));
       if (c.empty()) break;
       out += c;
     }
     return out;
   }
-  // True once the other side has closed (reads end), within the deadline.
-  bool closedWithin(int timeoutMs = 15000) {
+  // Reads until the other side closes; false when it has not by the
+  // deadline. What it sent until then is added to said.
+  bool readToClose(std::string* said, int timeoutMs = 15000) {
     return waitFor([&] {
       struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) return false;
-      char c;
-      ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT);
+      char buf[4096];
+      ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (r > 0) said->append(buf, static_cast<size_t>(r));
       return r == 0 || (r < 0 && errno != EAGAIN);
     }, timeoutMs);
+  }
+  // True once the other side has closed (reads end), within the deadline,
+  // whatever it sent before.
+  bool closedWithin(int timeoutMs = 15000) {
+    std::string said;
+    return readToClose(&said, timeoutMs);
+  }
+  // The other side closed within the deadline and sent nothing before.
+  ::testing::AssertionResult closedSilently(int timeoutMs = 15000) {
+    std::string said;
+    if (!readToClose(&said, timeoutMs))
+      return ::testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
+    if (!said.empty())
+      return ::testing::AssertionFailure() << said.size() << " bytes before the close: "
+                                           << ::testing::PrintToString(said);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -162,6 +186,69 @@
 std::string serverResponse(const std::string& accept) {
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: " + accept + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n";
+}
+
+// ---------------------------------------------------------- the raw peer
+
+// Two peers, each at the other end of the other's connection.
+bool joinPeers(Peer& a, Peer& b) {
+  int s[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return false;
+  a.fd = s[0];
+  b.fd = s[1];
+  return true;
+}
+
+TEST(RawPeer, TellsASilentCloseFromOneAfterSomeBytes) {
+  Peer quiet, quietEnd;
+  ASSERT_TRUE(joinPeers(quiet, quietEnd));
+  EXPECT_FALSE(quiet.closedWithin(100));  // still open
+  EXPECT_FALSE(quiet.closedSilently(100));
+  quietEnd.closeIt();
+  EXPECT_TRUE(quiet.closedSilently());
+
+  // A key frame before the close is seen, not swallowed.
+  const std::string frame = wsShortText(kKey, 12);
+  Peer a, aEnd;
+  ASSERT_TRUE(joinPeers(a, aEnd));
+  aEnd.send(frame);
+  aEnd.closeIt();
+  ::testing::AssertionResult res = a.closedSilently();
+  EXPECT_FALSE(res);
+  EXPECT_NE(std::string(res.message()).find("18 bytes"), std::string::npos);
+
+  Peer b, bEnd;
+  ASSERT_TRUE(joinPeers(b, bEnd));
+  bEnd.send(frame);
+  bEnd.closeIt();
+  std::string said;
+  EXPECT_TRUE(b.readToClose(&said));
+  EXPECT_EQ(said, frame);
+  EXPECT_TRUE(b.closedWithin());
+}
+
+TEST(RawPeer, ReadUntilStopsAtItsEndTextOrAtOneDeadline) {
+  Peer p, other;
+  ASSERT_TRUE(joinPeers(p, other));
+  other.send("Host: x:1\r\n\r\nrest");
+  EXPECT_EQ(p.readUntil("\r\n\r\n"), "Host: x:1\r\n\r\n");
+  EXPECT_EQ(p.read(4), "rest");
+
+  // Bytes that keep coming without the end text do not extend the wait.
+  const int kDrip = 500;
+  other.send("x");
+  std::atomic<bool> go{true};
+  std::thread drip([&] {
+    for (int i = 0; i < kDrip && go.load(); i++) {
+      if (::send(other.fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::string got = p.readUntil("\n", 300);
+  go = false;
+  drip.join();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), static_cast<size_t>(kDrip));
 }
 
 // ------------------------------------------------------------ pure parts
@@ -407,7 +494,7 @@
   Peer p;
   handshake(p);
   p.send(wsShortText("Hx7pQ2rT9wLn", 12));
-  EXPECT_TRUE(p.closedWithin());
+  EXPECT_TRUE(p.closedSilently());
   EXPECT_EQ(w->remoteConnected.load(), 0);
   Peer q;
   login(q);
@@ -450,10 +537,15 @@
   wsHandshakeTimeoutMs = 400;
   Peer silent;
   ASSERT_TRUE(silent.connectTo(port));
-  EXPECT_TRUE(silent.closedWithin());
+  EXPECT_TRUE(silent.closedSilently());
+  // Two request lines and no more: nothing to answer yet.
+  Peer half;
+  ASSERT_TRUE(half.connectTo(port));
+  half.send("GET /chat HTTP/1.1\r\nHost: x:1\r\n");
+  EXPECT_TRUE(half.closedSilently());
   Peer noKey;
   handshake(noKey);
-  EXPECT_TRUE(noKey.closedWithin());
+  EXPECT_TRUE(noKey.closedSilently());  // nothing after the handshake's answer
   EXPECT_EQ(w->remoteConnected.load(), 0);
   wsHandshakeTimeoutMs = 10000;
   Peer p;
@@ -489,9 +581,11 @@
   void TearDown() override { close(ls); }
 
   // Accepts the operator, checks its request and answers with accept.
-  int acceptOperator(Peer& p, const std::string& accept) {
+  // -1 when no operator came within timeoutMs (its retries take seconds).
+  int acceptOperator(Peer& p, const std::string& accept, int timeoutMs = 60000) {
     std::string peer;
-    p.fd = netAccept(ls, [] { return true; }, &peer);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    p.fd = netAccept(ls, [&] { return std::chrono::steady_clock::now() < deadline; }, &peer);
     if (p.fd < 0) return -1;
     std::string key = wsClientKey(reinterpret_cast<const uint8_t*>(randomBytes.data()));
     EXPECT_EQ(p.readUntil("\r\n\r\n\r\n"), clientRequest(port, key));
@@ -556,6 +650,13 @@
   EXPECT_EQ(w->running.load(), 1u);
 }
 
+// An operator that never connects fails a test instead of hanging it.
+TEST_F(OperatorLink, WaitingForAnOperatorThatNeverConnectsEnds) {
+  Peer p;
+  EXPECT_EQ(acceptOperator(p, "", 200), -1);
+  EXPECT_LT(p.fd, 0);
+}
+
 // A server that cannot answer the handshake is dropped and tried again
 // later, waiting longer each time; the unit itself goes on.
 TEST_F(OperatorLink, AWrongAcceptValueDropsThatServerAndRetriesLater) {
@@ -564,7 +665,7 @@
     Peer p;
     ASSERT_EQ(acceptOperator(p, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), 0);
     // Nothing follows a wrong answer: no key goes to that server.
-    EXPECT_TRUE(p.closedWithin());
+    EXPECT_TRUE(p.closedSilently());
     EXPECT_EQ(w->remoteConnected.load(), 0);
   }
   EXPECT_EQ(w->running.load(), 1u);
